Switching the folder list between volumes leaves marks behind and can show the wrong tree. After a visit to a volume mounted inside another one, its neighbours stay hidden and the folders above it stay open in the outer volume's tree. A folder outside the given volume becomes current without appearing at all.

The list should show the volume that holds the folder, or start at the top of the file system when the given volume is empty, missing or does not hold it. A volume that comes back should be shown opened again, and folders arriving before any volume is chosen should stay visible.

The tree shows one volume by making the parent of the volume's folder the root index and hiding that parent's other rows. On a system where each volume is a top-level drive, this causes little trouble. On a system where volumes are mounted inside a larger tree, the rows hidden for one volume are ordinary folders of another, and the present code does not allow for that.

The first problem is in ShowVolume. It moves the root index and calls HideOtherVolumes, which only sets the rows under the new root index. QTreeView remembers hidden rows by model index and does not forget them when the root index changes. So the rows hidden for the previous volume stay hidden, even when the new tree contains them as normal folders.

Take a /media folder that holds cdrom and usb. SetPath("/media/usb/photos", "/media/usb") makes /media the root index and hides cdrom. SetPath("/media", "/") then shows the whole file system, but under /media only usb appears, because cdrom is still hidden. With the new lines, ShowVolume first unhides every row under the old root index, so cdrom and usb are both there once /media is opened.

The same visit leaves a second mark. The loop in SetPath expands every ancestor of the target up to the top of the model, so /media and / are marked open although they lie above the volume on show. They appear opened when the outer volume is shown later. I stop the loop at rootIndex(). When the root index is invalid, as it is for a top-level volume, the up.isValid() condition ends the loop just as it does today.

The third problem is that SetPath never compares the folder with the volume it is given. SetPath("/srv/data", "/media/usb") makes /media the root index with only usb visible, sets /srv/data as the current index and returns std::nullopt. Path() is then right, but the tree does not contain the folder. An empty volumeRoot becomes QDir::rootPath(), which has the same weakness for a folder on another drive.

I could return an error for such a pair, but the folder exists and the model can show it, so refusing would turn a call that succeeds today into a failure. Falling back to the topmost ancestor of the target is kinder to callers. In the example the tree then starts at /, with /srv open and /srv/data current. For a folder on a second drive, the topmost ancestor is that drive, which also settles the empty volumeRoot case.

To test whether the volume holds the folder, I walk up the model's parents and compare indexes instead of comparing path prefixes. A prefix test would take /media/usb2 for a part of /media/usb unless it handled separators, and it would need its own rules for letter case. The model has already settled those questions by the time it returns an index. An invalid volume index, which a missing volume gives, never matches, so it leads to the same fallback.

The early return in ShowVolume is the fourth problem. It compares only the name with volumeRoot_. The view keeps its root as a persistent index, so if /media itself disappears and is later created again, the root index becomes invalid while volumeRoot_ still says /media/usb. The next SetPath for that volume returns early and leaves the tree at the top level. I therefore look up the volume's item first and return early only if its parent is also the present root index.

HideOtherVolumes has a related weakness, because it compares only row numbers. If the volume sits at row 0 of its own parent while the root index is some other item, row 0 of that other item would stay visible for no reason. Comparing the whole index of each row with keep is just as short and cannot confuse two parents. When keep is a child of the root index, the outcome is the same as today.

The rowsInserted handler needs two changes. Before the first SetPath, volumeRoot_ is empty, so keep is invalid, its row is -1, and every top-level row gets hidden as soon as another one arrives. The handler now does nothing until a volume is chosen, so arriving folders stay visible. The visible effect is that a list without a path probably shows all drives instead of an empty box on systems with several drives.

The second change concerns a volume that is removed and returns while its parent stays in place. Today the handler makes its row visible again, but the row is new to the view and so comes back closed, although ShowVolume opens a volume when it first shows it. I use the inserted row range to recognise the volume's own row and expand it then. Expanding on every insertion would be wrong, because a neighbour's arrival would reopen a volume that the user has closed.

The order inside ShowVolume matters. The old rows have to be unhidden while rootIndex() still names the old parent, before setRootIndex moves it. When both volumes share a parent, all rows are unhidden and then all but the new one are hidden again. QTreeView delays the layout for such calls, so this should not flicker. The private member functions keep their signatures, and the two walks up the model can be free functions because they need nothing from the widget.

A test should build a temporary folder with two subfolders and treat one as a nested volume. After showing it and then an outer volume, isRowHidden should be false for the sibling, and the parent should not be expanded if nothing in the outer tree opened it. Another case should pass a volume that does not hold the folder and check that the current index descends from rootIndex() through visible rows. A third should remove and recreate the volume's parent, wait for the model, and check rootIndex() after SetPath.

@@ -8,6 +8,34 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The form in which volume roots are kept and looked up in the model.
+QString CleanRoot(const QString& volumeRoot)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(volumeRoot));
+}
+
+// Whether index is ancestor itself or lies anywhere below it; nothing lies
+// below an invalid ancestor.
+bool IsWithin(QModelIndex index, const QModelIndex& ancestor)
+{
+    while (index.isValid() && index != ancestor)
+        index = index.parent();
+    return index.isValid();
+}
+
+// The topmost item on the way up from index: a drive, or the root of the file
+// system.
+QModelIndex TopItem(QModelIndex index)
+{
+    while (index.parent().isValid())
+        index = index.parent();
+    return index;
+}
+
+}  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
 {
@@ -27,10 +55,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The tree shows the current volume only; its siblings appear as the model
-    // reads their parent, so hide them as they come.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (parent == rootIndex())
-            HideOtherVolumes();
+    // reads their parent, so hide them as they come. Until a volume is chosen
+    // there is nothing to hide.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (volumeRoot_.isEmpty() || parent != rootIndex())
+            return;
+        HideOtherVolumes();
+        // A volume that went away comes back as a new, closed row: open it, but
+        // leave it alone when only a neighbour has arrived.
+        const QModelIndex volume = model_->index(volumeRoot_);
+        if (volume.parent() == parent && volume.row() >= first && volume.row() <= last)
+            expand(volume);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit Change(); });
     // The model reads and sorts folders in the background, moving rows after
@@ -68,8 +103,12 @@
         if (!target.isValid())
             return QCoreApplication::translate("FolderListBox", "パスが見つかりません。");
     }
-    ShowVolume(volumeRoot.isEmpty() ? QDir::rootPath() : volumeRoot);
-    for (QModelIndex up = target.parent(); up.isValid(); up = up.parent())
+    // A volume that is missing or does not hold the folder cannot show it: the
+    // tree then starts at the top of the file system.
+    const QModelIndex volume = volumeRoot.isEmpty() ? QModelIndex() : model_->index(CleanRoot(volumeRoot));
+    ShowVolume(IsWithin(target, volume) ? volumeRoot : model_->filePath(TopItem(target)));
+    // Folders above the volume belong to another tree and stay as they are.
+    for (QModelIndex up = target.parent(); up.isValid() && up != rootIndex(); up = up.parent())
         expand(up);
     setCurrentIndex(target);
     Reveal(target);
@@ -79,11 +118,18 @@
 
 void FolderListBox::ShowVolume(const QString& volumeRoot)
 {
-    const QString root = QDir::cleanPath(QDir::fromNativeSeparators(volumeRoot));
-    if (root == volumeRoot_)
+    const QString root = CleanRoot(volumeRoot);
+    const QModelIndex rootItem = model_->index(root);
+    // The view loses its root index when the folder behind it goes away, so the
+    // name alone does not tell that the volume is on show.
+    if (root == volumeRoot_ && rootItem.parent() == rootIndex())
         return;
+    // The view remembers hidden rows across a change of its root index, and the
+    // neighbours of the old volume may be plain folders in the new one.
+    const QModelIndex oldParent = rootIndex();
+    for (int row = 0; row < model_->rowCount(oldParent); ++row)
+        setRowHidden(row, oldParent, false);
     volumeRoot_ = root;
-    const QModelIndex rootItem = model_->index(root);
     setRootIndex(rootItem.parent());
     HideOtherVolumes();
     expand(rootItem);
@@ -94,7 +140,7 @@
     const QModelIndex parent = rootIndex();
     const QModelIndex keep = model_->index(volumeRoot_);
     for (int row = 0; row < model_->rowCount(parent); ++row)
-        setRowHidden(row, parent, row != keep.row());
+        setRowHidden(row, parent, model_->index(row, 0, parent) != keep);
 }
 
 void FolderListBox::mousePressEvent(QMouseEvent* event)
